A cheat.txt is typed by hand in a text editor, but a line starting with # stops the parser, and a UTF-8 byte order mark makes it take no scores at all. Accept comment lines and a leading mark, so an annotated file gives its scores.

ParseCheatScores skips white space, takes an optional sign, and then expects digits. If there are none, the `digits == 0` check ends the loop. A '#' where a number should begin therefore ends the parse, and scores below it are ignored. The three bytes of a UTF-8 byte order mark have the same effect at the very start: they are not white space, a sign or digits, so count stays 0. Text after a number is already allowed if white space separates it, because the rest of that line is skipped. Only a line made up entirely of a comment has no way in.

I handle both inside the parser. SettlePool passes it the file's text and copies as many scores into FinalScores as it returns, so the caller needs no change. Comments are recognised after the white space skip, so an indented '#' counts too, and `continue` lets several comment lines follow one another. I don't want to skip every line without a number, because a mistyped score would then silently move the next seat's score into its place. The loop already contains the code that moves past the end of a line, so I give it the name skipLine and use it for comments as well. The byte order mark is accepted only at the start of the text. It has to be dropped before the loop, or it would also hide a '#' on the first line.

For "# finals\n150\n-90\n-60\n" the present code returns 0, while the new code returns 3 with 150, -90 and -60. For "150\n# second\n-90\n" the result goes from 1 to 2, with -90 as the second value. A byte order mark followed by "150\n" goes from 0 to 1.

A comment on the last line without a line break must end cleanly: skipLine stops at text.size() and the next pass breaks out. "150#x" still fails the check for junk right after the number, so '#' begins a comment only where a number could begin. Tests should pin down these cases, a text of comments alone returning 0, and a word such as "abc" still stopping the parse.

@@ -46,13 +46,25 @@
   return text;
 }
 
+// The text is typed by hand: a byte order mark that the editor put in front
+// is passed over, and so is a line whose first character after any blanks
+// is '#', a comment.
 int ParseCheatScores(std::string_view text, int32_t out[3]) {
-  size_t pos = 0;
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   int count = 0;
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto skipLine = [&] {
+    while (pos < text.size() && text[pos] != '\n') ++pos;
+    if (pos < text.size()) ++pos;
+  };
   while (count < 3) {
     while (pos < text.size() && space(text[pos])) ++pos;
     if (pos >= text.size()) break;
+    if (text[pos] == '#') {
+      skipLine();
+      continue;
+    }
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
     size_t digits = 0;
@@ -66,8 +78,7 @@
     if (digits == 0 || tooBig) break;
     if (pos < text.size() && !space(text[pos])) break;  // junk right after the number
     out[count++] = static_cast<int32_t>(negative ? -value : value);
-    while (pos < text.size() && text[pos] != '\n') ++pos;  // the rest of the line
-    if (pos < text.size()) ++pos;
+    skipLine();  // the rest of the line
   }
   return count;
 }
